The length of an arc between two positions is wrong when the range starts close to the arc's start and stops a little short of its end. A range of 0 to 0.995 on a half circle is measured as the whole half circle, and 0 to 1.995 on a full circle as the whole circle. On a large radius the error is far more than rounding, and adjoining ranges no longer add up. Such ranges should get their true length. Whole arcs and path segments should be measured directly, without cutting, wherever they occur in a range.

ArcLengthBetween has two shortcuts for whole arcs. If the range starts at 0 and stops at 1, it returns the length of the stored arc, and if it stops at 2, it adds the length of the complement. Both shortcuts decide "starts at 0" and "stops at 1 or 2" with tol, which is g_vessaWorkingTolerance. That is the wrong quantity, because a and b are curve parameters. The working tolerance is the distance under which two points count as the same, while the base tolerance is the numerical zero for parameters.

The difference matters at the values the program runs with, which are 0.01 for the working tolerance and 1e-6 for the base tolerance. A parameter range of 0..1 covers the stored arc, so 0.01 is about one percent of the whole range. Anything missing at either end within that margin is silently counted as present. PieceLength, by contrast, already tests its parameter range against g_vessaBaseTolerance, so the two tests do not agree on what a negligible parameter step is.

Take a half circle of radius 100 stored with bulge 1, and measure 0..0.995. The present code finds fromStart true and |0.995 - 1| = 0.005 within 0.01, so it returns the whole arc, about 314.159. The angle reached at parameter t on a half circle is 2*atan(t/(1 - t)), which falls about 0.01005 radians short of pi at 0.995. The true length is therefore about 313.154, and the present answer is about 1.005 too long. The range 0.995..1 does not start near 0, so it is cut and measured correctly as 1.005. The two adjoining ranges then sum to about 315.164 on an arc that is only 314.159 long.

The same happens on the full circle. For 0..1.995 the present code returns about 628.319. With the base tolerance the range is the whole stored half plus the complement up to 0.995, which gives about 627.313. The error also works at the start: 0.004..0.996 counts as the whole half circle today, although both ends are trimmed.

This matters to callers. The text-on-curve code compares the length from the curve's start to a position with a target distance, and the chain query sums lengths between positions. A measure that jumps to the full length near the end can mislead the first and inflate the second. The result also depends on the tolerance factor, which can be set separately from the base tolerance, and a length in closed form has no reason to depend on it.

The smallest fix would be to change tol to the base tolerance and leave the rest alone. That corrects the numbers, but it keeps the whole-arc test in a single function and only for ranges that begin at 0. A range of 1..2 covers the complement completely and still goes through VessaArcPiece. A path range that covers its first segment from 0 to 1 is also cut, while the segments in the middle of the same range go straight to VessaArcLength. The question "is this arc covered from end to end?" belongs to one arc and its local limits, so I put it in PieceLength, next to the test for a vanishing range and with the same tolerance.

With that in place, ArcLengthBetween needs no special cases for 0..1 and 0..2. It measures the share of the stored arc with both limits held to at most 1, and returns that share when the range stops there or when VessaArcComplement refuses a straight record. Otherwise it adds the share of the complement, with the lower limit held to at least 1. A range that lies wholly past 1 gives the stored arc the limits 1 and 1, which PieceLength measures as 0. The range 0.25..1.5 is still the stored arc from 0.25 plus the complement up to 0.5, and on a straight record 0.5..1.7 still measures only 0.5..1.

OutlineLength can follow the same rule. Its separate branches for a single segment, the first, the middle and the last exist mostly to decide which segments are cut. One loop over the segments the range touches, with each segment's limits held to 0..1, leaves that decision to PieceLength. For 0.5..2.25 it measures segment 0 from 0.5 to 1, segment 1 whole and segment 2 from 0 to 0.25, exactly the pieces taken today.

The loop bound needs care, because SegmentOf reads the vertex after the segment's own. The loop runs while k < hi, and hi is clamped to s, so k never gets beyond s - 1. With s = 4 and 3.25..4, only segment 3 is measured, from 0.25 to 1. The std::min on the first index is no longer needed either: hi is greater than lo at that point and at most s, so lo is below s. A sliver of a last segment no longer than the base tolerance still adds 0, now through the test in PieceLength.

For callers, the visible change is that arc ranges ending between the two tolerances of a joint get shorter, correct lengths. Ranges that hit 0, 1 or 2 exactly, or within 1e-6, still count as whole. On paths, a first segment covered completely, or a piece within 1e-6 of complete, is now measured whole instead of cut, which should differ only by rounding or by that tiny step.

A test should pin 0..0.995 and 0..1.995 on a radius of 100 against the angle formula, and check that 0..0.995 and 0.995..1 add up to the length of 0..1. It should also check that 0..1, 1..2 and 0..2 on a circle give half, half and the full circumference. For paths, a range that starts on a joint and one that ends at the last vertex cover the loop's two limits.

@@ -1,5 +1,6 @@
-// Length of a curve between two positions. Arcs and path segments are measured in closed form on
-// the sub-arc's bulge; splines are integrated span by span.
+// Length of a curve between two positions. Arcs and path segments are measured in closed form: on
+// their own bulge when the range covers them, on the sub-arc's bulge when it cuts them. Splines
+// are integrated span by span.
 #include <cmath>
 #include <utility>
 
@@ -11,10 +12,15 @@
 
 namespace {
 
-// A reversed or vanishing range measures 0 before any cutting, so callers need not test for empty
-// pieces.
+// Length of one arc between its parameters a and b, both within 0..1. A reversed or vanishing
+// range measures 0 before any cutting, so callers need not test for empty pieces. An arc covered
+// from end to end is measured as it stands, so callers need not test for whole ones either.
+// Both tests compare parameters and so take the base tolerance. The working tolerance is a
+// distance: as a parameter step, its 0.01 is about 1 mm at the end of a half circle of radius 50.
 double PieceLength(const VessaArcGeom& g, double a, double b) {
-  if (b - a <= g_vessaBaseTolerance) return 0.0;
+  const double tol = g_vessaBaseTolerance;
+  if (b - a <= tol) return 0.0;
+  if (a <= tol && b >= 1.0 - tol) return VessaArcLength(g);
   VessaArcGeom piece;
   VessaArcPiece(g, a, b, piece);
   return VessaArcLength(piece);
@@ -24,22 +30,17 @@
 // clamped, so at most one full turn is measured.
 double ArcLengthBetween(const VessaArc& arc, double a, double b) {
   if (arc.degenerate) return 0.0;
-  const double tol = g_vessaWorkingTolerance;
   const VessaArcGeom stored = VessaArcGeomOf(arc);
   a = std::fmax(0.0, std::fmin(a, 2.0));
   b = std::fmax(0.0, std::fmin(b, 2.0));
+  // The stored arc's share; a range that lies wholly past 1 becomes 1..1 here and measures 0.
+  const double share = PieceLength(stored, std::fmin(a, 1.0), std::fmin(b, 1.0));
+  // Without a complement nothing lies past 1: 0.5..1.7 measures just 0.5..1.
   VessaArcGeom rest;
-  const bool hasRest = VessaArcComplement(stored, rest);
-  // Without a complement nothing lies past 1: 0.5..1.7 measures just 0.5..1.
-  if (!hasRest) return PieceLength(stored, std::fmin(a, 1.0), std::fmin(b, 1.0));
-  const bool fromStart = std::fabs(a) <= tol;
-  if (fromStart && std::fabs(b - 1.0) <= tol) return VessaArcLength(stored);
-  if (fromStart && std::fabs(b - 2.0) <= tol) return VessaArcLength(stored) + VessaArcLength(rest);
-  if (b <= 1.0) return PieceLength(stored, a, b);
-  if (a >= 1.0) return PieceLength(rest, a - 1.0, b - 1.0);
-  // The range crosses the joint at 1, so 0.25..1.5 is the stored arc from 0.25 to 1 plus the
+  if (b <= 1.0 || !VessaArcComplement(stored, rest)) return share;
+  // The range goes on past the joint at 1, so 0.25..1.5 is the stored arc from 0.25 to 1 plus the
   // complement from 0 to 0.5.
-  return PieceLength(stored, a, 1.0) + PieceLength(rest, 0.0, b - 1.0);
+  return share + PieceLength(rest, std::fmax(a, 1.0) - 1.0, b - 1.0);
 }
 
 // One outline's share of the global range a..b; offset = segments before the outline.
@@ -50,16 +51,14 @@
   const double lo = std::fmax(0.0, std::fmin(a - offset, static_cast<double>(s)));
   const double hi = std::fmax(0.0, std::fmin(b - offset, static_cast<double>(s)));
   if (hi <= lo) return 0.0;
-  const int i = std::min(static_cast<int>(lo), s - 1);
-  const int j = static_cast<int>(hi);
-  // Both limits lie in one segment. When hi equals s, j names a segment that does not exist: with
-  // s = 4, 3.25..4 gives i = 3 and j = 4, and the piece is 0.25..1 of segment 3.
-  if (i == j || (j == s && i == s - 1)) return PieceLength(SegmentOf(array, i), lo - i, hi - i);
-  // Across several segments, 0.5..2.25 adds half of segment 0, all of segment 1 and the first
-  // quarter of segment 2.
-  double sum = PieceLength(SegmentOf(array, i), lo - i, 1.0);
-  for (int k = i + 1; k < j && k < s; ++k) sum += VessaArcLength(SegmentOf(array, k));
-  if (j < s && hi - j > g_vessaBaseTolerance) sum += PieceLength(SegmentOf(array, j), 0.0, hi - j);
+  // Every segment the range touches adds its share, the limits held to the segment's own 0..1:
+  // 0.5..2.25 adds segment 0 from 0.5 to 1, all of segment 1 and segment 2 from 0 to 0.25.
+  // Since hi is at most s, k < hi never reaches a segment that does not exist: with s = 4,
+  // 3.25..4 measures 0.25..1 of segment 3 and stops.
+  double sum = 0.0;
+  for (int k = static_cast<int>(lo); k < hi; ++k) {
+    sum += PieceLength(SegmentOf(array, k), std::fmax(lo - k, 0.0), std::fmin(hi - k, 1.0));
+  }
   return sum;
 }
 
